The batch CSV bench always makes two passes and prints only the lowest CPU time of each stage. A reader therefore cannot tell whether a small shift in the ratio is a real change or noise.

I want `--passes=N` to set the number of passes, with two as the default. The output should show the least, median and most for each stage, and the same for the ratio taken within single passes. Today's figures should stay in the first column.

The bench must also match `writeReports` as declared, which returns a list of failures, and print those failures on standard error.

The bench times two things in each pass: the bare loop and the workspace run, the latter split into reading and writing. The loop bound is a literal 2, and each stage has one `double` that starts at 1e9 and is lowered with `std::min`. After the loop only the lowest figure of each stage is left, and the ratio is computed from two of those.

The minimum is a sound estimate of the cost itself, because interference mostly adds CPU time. It says nothing about how far the passes disagree, though. When the ratio moves from 1.50 to 1.56 after a change in the workspace, the output gives no hint whether two passes of the same build differ by as much. The first pass also warms the file cache, so with two passes often only one is a clean sample.

Two things are needed together: more passes on request, and a summary that shows their spread. The pass count alone would only make the minimum steadier, and the spread of two passes alone is thin. I therefore add `--passes=N` and keep the default at 2, so a plain run does the same amount of work as before.

For the summary I keep every figure and report the least, the median and the most. A mean with a standard deviation would be the other obvious choice, but CPU timings are skewed: one disturbed pass drags the mean and inflates the deviation. The median ignores a single outlier once there are three passes, and the most shows that the outlier exists.

The figures go into a small class, `PassFigures`, which inserts each value at its sorted position. The least and the most are then the two ends of the vector, and the median is the middle value, or the mean of the two middle values for an even count. Insertion costs linear time, which does not matter for a handful of passes, and it happens after the clock has been read, so it adds nothing to the stage just measured.

There are two places where `add` could still disturb a measurement. `read.add` runs after `written` is taken, so its cost falls inside the write interval and the batch total, and `write.add` runs before the batch total is taken, so its cost falls inside that total. The present `std::min` calls sit at the same spots. An insertion into a short vector, with an occasional allocation, is negligible beside formatting a million lines, so I leave the order alone rather than add more temporaries.

The ratio needs some care. Today it is the least batch time over the least bare time, and those two may come from different passes. I keep that figure in the `ratio` row, because older results are compared against it. Each pass also runs the two candidates one after the other, so a slow spell of the machine tends to hit both. The quotient within a pass cancels part of that, and it gets a row of its own.

The two ratio rows cannot contradict each other. The pass with the least batch time has a bare time no smaller than the least one, so its quotient is at most the `ratio` figure. The pass with the least bare time has a quotient at least as large as that figure. The old ratio therefore always lies between the least and the most of the new row.

Take two passes with bare times of 1.00 and 1.04 and batch times of 1.60 and 1.56. The present lines print 1.00, 1.56 and a ratio of 1.56. The new lines print 1.00, 1.02 and 1.04 for the bare loop, 1.56, 1.58 and 1.60 for the batch, the same 1.56 as `ratio`, and 1.50, 1.55 and 1.60 within one pass. The spread shows at once that a shift of a few hundredths means little here.

Suppose `--passes=5` continues that run with bare times of 1.10, 1.02 and 1.30 and batch times of 1.54, 1.53 and 1.69. The present program ignores the argument and still reports 1.56. With the option honoured, the bare row reads 1.00, 1.04 and 1.30, the batch row 1.53, 1.56 and 1.69, and `ratio` becomes 1.53. The row within one pass reads 1.30, 1.50 and 1.60, and the disturbed fifth pass is visible in its first column.

The option is parsed the way `--ticks=` is: a prefix comparison, then `std::atoi` held to at least 1. Zero, a negative number or text that is no number therefore gives one pass, which also guarantees that no `PassFigures` is empty when it is printed. With a single pass all three columns show the same value, and that value may include a cold cache, which the comment at the loop now says. Very small `--ticks` values can still produce a bare time of zero and a meaningless quotient, as the present division can.

The rows for reading and writing are sorted independently, like the minima today, so the parts need not add up to the batch row in any column. I put a comment there, since three columns invite that sum more than one does. The first numeric column keeps its width and its meaning, so a script that picks the second half of a label and the number after it still finds the same figure. The title line gains the number of passes at its end, and a line with the column names follows it.

The report call in the same block also has to change. It stores the result of `writeReports` in a `QString`, while `Workspace` declares that function as returning `ReportFailures`, a vector with no conversion to a string, so this cannot build against that header. `Workspace::failureLines` turns the failures into one line each and is described as meant for standard error, so I use it and print every line. As with the present message, a failure that persists is printed once per pass.

The parts worth pinning down are the median for odd and even counts and the handling of the option: one pass must give equal columns, and two passes must give the mean as the median. The timings themselves cannot be asserted, so a quick check is a run with a small `--ticks` and a few `--passes` values. That run should show least ≤ median ≤ most in each row, with `ratio` inside the range of the row below it.

@@ -1,8 +1,10 @@
 // A batch CSV run through the workspace (read, assembly, table order, CSV
 // writer) against a bare loop that decodes the same protocol, formats the
 // same numbers and times and writes the same lines, in the same process:
-// CPU seconds of each and their ratio. 1 000 000 ticks x 16 channels
-// (--ticks=N for another count). Peak memory of a whole run is measured on
+// CPU seconds of each and their ratio, as the least, the median and the most
+// of the passes. 1 000 000 ticks x 16 channels (--ticks=N for another count),
+// 2 passes (--passes=N for another count).
+// Peak memory of a whole run is measured on
 // the program itself: /usr/bin/time -v voltrek -d DIR -l FILE --csv OUT.
 
 #include "protocol/protocolformat.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kChannels = 16;
@@ -29,6 +32,36 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one stage took, a figure per pass. The getters need at least one.
+class PassFigures
+{
+public:
+    void add(double figure)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure);
+    }
+
+    double least() const { return m_sorted.front(); }
+    double most() const { return m_sorted.back(); }
+    // The middle figure; the mean of the two middle ones for an even count.
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+void printRow(const char* title, const PassFigures& figures)
+{
+    std::printf("%-28s %8.2f %8.2f %8.2f\n", title, figures.least(), figures.median(),
+                figures.most());
 }
 
 void writeDefinition(const QString& dir)
@@ -122,9 +155,12 @@
 {
     QCoreApplication application(argc, argv);
     int ticks = 1000000;
+    int passes = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ticks=", 8) == 0)
             ticks = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--passes=", 9) == 0)
+            passes = std::max(1, std::atoi(argv[i] + 9));
     }
     QTemporaryDir dir;
     writeDefinition(dir.path());
@@ -133,34 +169,47 @@
     StreamLoger::instance()->init(dir.path());
     StreamLoger::instance()->setEventsWhileReading(false);
 
-    // Each twice, the better kept: the first pass also warms the file cache.
-    double bare = 1e9;
-    double batch = 1e9;
-    double read = 1e9;  // of which reading and assembling
-    double write = 1e9; // and writing
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass also warms the file cache, so the figures of a single
+    // pass may include a cold one.
+    PassFigures bare;
+    PassFigures batch;
+    PassFigures read;  // of which reading and assembling
+    PassFigures write; // and writing
+    PassFigures ratio; // batch to bare of the same pass
+    for (int pass = 0; pass < passes; ++pass) {
         double start = cpuSeconds();
         bareCsv(protocol, dir.filePath(QStringLiteral("bare.csv")));
-        bare = std::min(bare, cpuSeconds() - start);
+        const double bareSeconds = cpuSeconds() - start;
+        bare.add(bareSeconds);
 
         start = cpuSeconds();
         {
             Workspace workspace;
             workspace.read({protocol});
             const double written = cpuSeconds();
-            read = std::min(read, written - start);
+            read.add(written - start);
             ReportRequest request;
             request.csvFile = dir.filePath(QStringLiteral("batch.csv"));
-            const QString error = workspace.writeReports(request, nullptr);
-            if (!error.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-            write = std::min(write, cpuSeconds() - written);
-        }
-        batch = std::min(batch, cpuSeconds() - start);
-    }
-    std::printf("%d ticks x %d channels, CPU seconds\n", ticks, kChannels);
-    std::printf("%-28s %8.2f\n%-28s %8.2f\n%-28s %8.2f\n%-28s %8.2f\n%-28s %8.2f\n",
-                "bare decode+format+write", bare, "workspace batch CSV", batch, "  of which read",
-                read, "  of which write", write, "ratio", batch / bare);
+            const ReportFailures failures = workspace.writeReports(request, nullptr);
+            const QStringList lines = Workspace::failureLines(failures);
+            for (const QString& line : lines)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            write.add(cpuSeconds() - written);
+        }
+        const double batchSeconds = cpuSeconds() - start;
+        batch.add(batchSeconds);
+        ratio.add(batchSeconds / bareSeconds);
+    }
+    std::printf("%d ticks x %d channels, CPU seconds, passes: %d\n", ticks, kChannels, passes);
+    std::printf("%-28s %8s %8s %8s\n", "", "least", "median", "most");
+    printRow("bare decode+format+write", bare);
+    printRow("workspace batch CSV", batch);
+    // Each row is sorted by itself: these two need not add up to the batch.
+    printRow("  of which read", read);
+    printRow("  of which write", write);
+    // The least batch to the least bare, which may be of different passes;
+    // it lies between the least and the most of the row after it.
+    std::printf("%-28s %8.2f\n", "ratio", batch.least() / bare.least());
+    printRow("ratio within one pass", ratio);
     return 0;
 }
